update_adaptation_attributes does more work than its result needs. It deep-copies every shareable attribute of the first Representation onto the set, compares that copy with the Representation it came from, and keeps comparing attributes that have already been found to differ. This runs for sets of the MPD being output, so the string and descriptor list copies add up. Please make the hoisting cheaper, with the same attributes, ranges and errors as today. One difference is acceptable: when a set is refused while its ranges are computed, its shared attributes may stay unfilled.

update_adaptation_attributes works in three passes over the shared members today. First it copies all of them from the first Representation to the set. Then it walks every Representation, adds it to the ranges and resets each set member that the Representation contradicts. Finally it walks every Representation again and clears the members that survived on the set. The result is right, but much of the work along the way is thrown away.

The copying is the most expensive part. Of the sixteen members, mime_type_, codecs_ and coding_dependency_ are strings, five are vectors of descriptors or labels, and inband_event_streams_ is a std::set. Copying a descriptor_t copies its strings too. The first Representation's own value is either cleared at the end, in which case it could have been moved, or it stays because another Representation differs, in which case the copy on the set was made for nothing.

The comparing pass has two smaller costs. Its loop starts at the first Representation, so each member is compared with the value it was just copied from, which for lists means a full walk with string comparisons. And once a member is struck, the loop does not know that: it goes on comparing the default with every later Representation's value and resets the set member again whenever the two differ.

The output code calls this function on a set before the thumbnail pass and the trick-mode pass, so the cost probably recurs for each set of each MPD that is written. I have no measurements. The case for the change rests on the operations themselves: fewer allocations and fewer comparisons for the same result.

The root cause is the direction of the iteration. for_each_shared takes a set and one Representation and visits all their members, so the outcome for a single member is only known after the outer loop has visited every Representation. That forces the copy to serve as storage for the candidate, and it forces the separate clearing loop. If I turn this around and settle one member across all Representations before going on to the next, the candidate can stay where it is until the answer is known.

So for_each_shared passes a pointer to member for each of the sixteen members, and hoist_member handles one of them. It takes the first Representation's value by reference and compares it with the others, starting at the second. Only when all agree does it move the value to the set with std::exchange, which leaves a default behind, and then it clears the same member in the rest. std::all_of stops at the first difference, so a contradicted member costs nothing further.

I considered keeping the pairwise for_each_shared and adding a bit mask of struck members. That would end the repeated comparisons, but the copy would remain unless the mask also drove a separate move pass, and bit positions would have to match the order of the list. I also considered only replacing the copy with a move from the first Representation. That breaks as soon as a later one differs, because the value would have to be moved back. Pointers to members keep the single list and need neither workaround.

Take three Representations with widths 1280, 1280 and 1920 and the MIME type "video/mp4" on all of them. Today the set receives 1280 and a copy of the string. The width compares equal twice, then differs from 1920 and is reset to 0, while the MIME type is compared three times, once with its own source. With hoist_member the width is compared twice and left alone, so the set keeps 0 and all three keep their widths. The MIME type is compared twice and moved up, and all three Representations end with an empty one, as they do now.

Now take codecs_ of "avc1.64001f", "avc1.640028" and "avc1.640028". The present loop compares the first value with itself, strikes the member at the second Representation, then compares the empty string with the third value and assigns an empty string again. The new code makes one comparison and returns. A set with a single Representation gains in another way: there is nothing after the first element, so all_of is true at once and every value that is set moves up without being compared or copied.

Defaults need care. If the first Representation holds a default, hoist_member returns immediately. Today the set would either keep that default because everybody agrees, or be reset to a default because somebody differs, and the clearing pass skips members for which is_set is false. The Representations keep their values in both cases, so the early return gives the same outcome. I use the same is_set test, so a fraction of value 0 still counts as absent.

The order relative to the ranges matters. The range computation needs the sizes, pixel ratios and frame rates on the Representations, and hoisting takes shared ones away. All ranges are therefore computed before any member moves. The frame-rate range is seeded directly from first.common_.framerate_, which is the value the set's copy holds at that point today. drop_empty_ranges still runs after the hoisting, because it weighs the ranges against the width and height on the set.

One difference shows on failure. add_to_ranges can refuse a set with TROV_415, which the tests already exercise with an absurd input. At present the first Representation's values are already on the set by then. With the ranges computed first, the exception leaves the set's shared members as they were, although the ranges may be partly filled. The code and the point of refusal stay the same, so a caller that abandons the set on an exception sees no difference.

check_nothing_hoisted stays as it is and still runs first. A value already on the set would still be lost, now by being moved over, so only the wording of its comment changes. The reminder in for_each_shared about adding a matching check also stays, since hoisting still overwrites what the set held. The comment at the top of the file describes copying and dropping, so it has to describe the new order.

The existing tests for equal and differing Representations should pass unchanged. Worth pinning in addition are a lone Representation whose lists and strings all end up on the set, a first Representation with an empty member that a later one fills, and a difference that appears only in the last Representation. A test for the refused set could also check that its shared members are still at their defaults afterwards.

@@ -2,9 +2,10 @@
  * Moves what the Representations of a set have in common up to the set, works out the set's
  * ranges, and then adjusts the thumbnail and trick-mode properties. update_adaptation_attributes
  * has to run first: the other two passes look for their properties on the set, where the hoisting
- * puts them. The hoisting copies the first Representation's values, drops those that another one
- * contradicts, and finally clears the survivors from the Representations. The trick-mode pass
- * needs the ids and groups of the whole list of sets to be final.
+ * puts them. The ranges are computed before the hoisting, which takes the values they need off the
+ * Representations. The hoisting settles one member at a time: it compares the first
+ * Representation's value with the others in place and moves it up only when all agree. The
+ * trick-mode pass needs the ids and groups of the whole list of sets to be final.
  */
 #include "dash/mpd_adaptation_set_finish.h"
 
@@ -13,38 +14,39 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace trov {
 
 namespace {
 
-// Calls `f` with each pair of the members that a set and a Representation
-// may share, set's first. The scan type is checked but stays on the
+// Calls `f` with a pointer to each of the members that a set and a
+// Representation may share. The scan type is checked but stays on the
 // Representations; protection and producer reference times are never moved.
 template<class F>
-void for_each_shared(mpd::common_attributes_t& set,
-                     mpd::common_attributes_t& rep, F f)
-{
-  // One list of members serves the copying, comparing and clearing passes, so they cannot drift
-  // apart. A member added here also needs a line in check_nothing_hoisted, since the copying pass
-  // overwrites whatever the set held.
-  f(set.width_, rep.width_);
-  f(set.height_, rep.height_);
-  f(set.sar_, rep.sar_);
-  f(set.framerate_, rep.framerate_);
-  f(set.audio_sampling_rate_, rep.audio_sampling_rate_);
-  f(set.mime_type_, rep.mime_type_);
-  f(set.codecs_, rep.codecs_);
-  f(set.start_with_sap_, rep.start_with_sap_);
-  f(set.max_playout_rate_, rep.max_playout_rate_);
-  f(set.coding_dependency_, rep.coding_dependency_);
-  f(set.audio_channel_configurations_, rep.audio_channel_configurations_);
-  f(set.essential_properties_, rep.essential_properties_);
-  f(set.supplemental_properties_, rep.supplemental_properties_);
-  f(set.inband_event_streams_, rep.inband_event_streams_);
-  f(set.group_labels_, rep.group_labels_);
-  f(set.labels_, rep.labels_);
+void for_each_shared(F f)
+{
+  using common_t = mpd::common_attributes_t;
+  // A member added here also needs a line in check_nothing_hoisted, since the hoisting overwrites
+  // whatever the set held.
+  f(&common_t::width_);
+  f(&common_t::height_);
+  f(&common_t::sar_);
+  f(&common_t::framerate_);
+  f(&common_t::audio_sampling_rate_);
+  f(&common_t::mime_type_);
+  f(&common_t::codecs_);
+  f(&common_t::start_with_sap_);
+  f(&common_t::max_playout_rate_);
+  f(&common_t::coding_dependency_);
+  f(&common_t::audio_channel_configurations_);
+  f(&common_t::essential_properties_);
+  f(&common_t::supplemental_properties_);
+  f(&common_t::inband_event_streams_);
+  f(&common_t::group_labels_);
+  f(&common_t::labels_);
 }
 
 // Zero numbers, empty texts and lists, and fractions of value 0 (a cleared
@@ -57,7 +59,7 @@
 
 void check_nothing_hoisted(mpd::adaptation_set_t const& adaptation_set)
 {
-  // A value already on the set would be lost when the first Representation's is copied over it.
+  // A value already on the set would be lost when the first Representation's is moved over it.
   // This also means that the hoisting cannot be run twice on a set once it has moved something up.
   TROV_ASSERT(!adaptation_set.common_.width_);
   TROV_ASSERT(!adaptation_set.common_.height_);
@@ -78,6 +80,36 @@
   TROV_ASSERT(adaptation_set.common_.labels_.empty());
 }
 
+// Moves one member up to the set when all Representations hold the same
+// value; otherwise the set and the Representations stay as they are. There
+// must be at least one Representation.
+template<class T>
+void hoist_member(mpd::common_attributes_t& set,
+                  std::vector<mpd::representation_t>& representations,
+                  T mpd::common_attributes_t::*member)
+{
+  T& candidate = representations.front().common_.*member;
+  // With a default here the others either hold defaults as well or differ; there is nothing to
+  // move in both cases.
+  if(!is_set(candidate))
+    return;
+
+  auto const second = std::next(representations.begin());
+  auto const last = representations.end();
+  // Widths of 1280, 1280 and 1920 leave the set without a width, and all three Representations
+  // keep theirs. Lists are compared whole, so one differing descriptor keeps the entire list down.
+  bool const shared =
+    std::all_of(second, last, [&](mpd::representation_t const& other) {
+      return candidate == other.common_.*member;
+    });
+  if(!shared)
+    return;
+
+  set.*member = std::exchange(candidate, T());
+  for(auto it = second; it != last; ++it)
+    it->common_.*member = T();
+}
+
 // `value` × `num` / `den`, which must fit 32 bits; the pixel aspect ratio
 // comes from the media, so an absurd one is refused as damaged media.
 uint32_t scale_size(uint32_t value, uint32_t num, uint32_t den)
@@ -172,45 +204,23 @@
     return;
   check_nothing_hoisted(adaptation_set);
 
-  mpd::representation_t& first = representations.front();
-  // The first Representation's values are the candidates; the loop below can only strike them out.
-  for_each_shared(adaptation_set.common_, first.common_,
-                  [](auto& set, auto const& rep) { set = rep; });
-  // The frame-rate range must be seeded before the loop, which resets the set's frame rate as soon
-  // as two Representations differ.
+  // Bandwidth and frame rate are seeded from the first Representation; the loop only widens them.
+  mpd::representation_t const& first = representations.front();
   adaptation_set.min_bandwidth_ = adaptation_set.max_bandwidth_ = first.bandwidth_;
   adaptation_set.min_frame_rate_ = adaptation_set.max_frame_rate_ =
-    adaptation_set.common_.framerate_;
-
-  for(mpd::representation_t& representation : representations)
-  {
+    first.common_.framerate_;
+
+  // The ranges come before the hoisting, which takes shared sizes, pixel ratios and frame rates
+  // off the Representations.
+  for(mpd::representation_t const& representation : representations)
     add_to_ranges(adaptation_set, representation);
-    for_each_shared(adaptation_set.common_, representation.common_,
-                    [](auto& set, auto const& rep) {
-                      // A struck member stays at its default, as nothing refills it. Widths of
-                      // 1280, 1280 and 1920 leave the set without a width, and all three
-                      // Representations keep theirs. Lists are compared whole, so one differing
-                      // descriptor keeps the entire list down.
-                      if(!(set == rep))
-                        set = std::decay_t<decltype(set)>();
-                    });
-  }
-  // Needs the outcome of the comparison, because it weighs the ranges against the width and height
-  // left on the set.
+
+  for_each_shared([&](auto member) {
+    hoist_member(adaptation_set.common_, representations, member);
+  });
+  // Needs the outcome of the hoisting, because it weighs the ranges against the width and height
+  // that the set now holds.
   drop_empty_ranges(adaptation_set);
-
-  // Clearing waits for a loop of its own: a later Representation may still disagree, and the
-  // ranges are computed from these same sizes, pixel ratios and frame rates.
-  for(mpd::representation_t& representation : representations)
-  {
-    for_each_shared(adaptation_set.common_, representation.common_,
-                    [](auto const& set, auto& rep) {
-                      // Where the set holds a default, the values either differed or were defaults
-                      // themselves, so the Representation's is left untouched.
-                      if(is_set(set))
-                        rep = std::decay_t<decltype(rep)>();
-                    });
-  }
 }
 
 void update_thumbnail_tile_props(mpd::adaptation_set_t& adaptation_set)
